In a developer sandbox session without a backend client, one of the player's own released Morbles can never come to the counter. The released count is always set to 0 there, and the visit needs a client. Yet a loaded customer can already name the wallet that released it. Please let such a session take both the count and the visiting Morble from the customers it can currently draw, whether the wallet or the roster arrives first, and log the count. The order stream must use no extra random numbers, and sessions with a client must behave as before.

The visit of an own Morble hangs on one condition in GetNextCustomerAsync: the roll must be below CurrentProbability(), PlayerWallet must be set, PlayerReleasedCount must be above zero, and backend must not be null. In a sandbox session without a client the last test always fails. The count test fails too once the wallet has been initialised, because InitializePlayerWalletAsync sets PlayerReleasedCount to 0 when the wallet is empty or the client is missing. The whole branch with the pity reset, the visit log line and RegisterServed is therefore dead in that session.

The data for a local answer already exists. Each CustomerModel has a ReleaserWallet, and RebuildActivePool copies the customers that are not excluded into _activePool. A developer who puts his own wallet into a roster entry should see that customer arrive as an own visit. Whether the shipped roster already contains suitable wallets still has to be checked, since that field may be absent.

I take the answer from _activePool and not from _allCustomers. An excluded id must not reach the counter by this second road, and a count that included excluded customers would raise the chance of a visit that then finds nobody. With the active pool as the only source, the count and the choice always agree about who is eligible.

The match needs some care. InitializePlayerWalletAsync lower-cases the player's wallet, while a roster entry probably keeps whatever its source wrote, so I compare with equalsIgnoringAsciiCase. An empty wallet matches nothing, otherwise every customer without a releaser would belong to a player without a wallet. An entry whose id is not above 0 does not match either, because the present visit test already refuses such an id.

The order of events matters as well. The account code starts InitializePlayerWalletAsync as a task of its own, and the order service starts InitializeAsync separately, so the wallet may be known before any roster is loaded. If I counted only when the wallet is set, that order would give 0 and nothing would correct it. So I also count at the end of RebuildActivePool, which has to run after a change of the roster or the exclusions anyway.

That recount is narrow on purpose. It runs only when sandboxSession() is true, PlayerWallet is not empty and client() gives null. In any other session RebuildActivePool leaves PlayerReleasedCount alone, so a count obtained from the backend is not overwritten. One consequence is that in a sandbox without a client a count written by hand is replaced at the next rebuild, which I accept because the pool is the source of truth there.

Choosing the visitor is the delicate part, because the generator is shared with the rest of the order stream and its own rules forbid adding or dropping a draw. An extra NextInt for the choice would shift each later number. I therefore choose without the generator: the candidates not served recently come first, and the index is PityCounter modulo their number. If all of them were served recently, the same rule applies to the full list. The pity counter usually differs between visits, so the choice does not stick to the first entry, yet the same state gives the same visitor. A negative counter is treated as 0, so the index stays valid.

An alternative would be to serve the roster match whenever the backend call fails, in any session. I reject that, because a failed call today logs a warning, raises pity and ends in the plain draw, and live players should keep that. The roster branch is tied to the sandbox flag and to a missing client, so a sandbox session that does have a client still asks the backend.

In GetNextCustomerAsync both sources should end in the same handling. I move own out of the reply branch as an std::optional, let either source fill it, and test own and its id once afterwards. The pity reset, the EscapeRichText call in the log line, RegisterServed and the returned copy then exist once. For the backend path the sequence stays the same: a failed call or an unreadable reply logs its warning, leaves own empty and falls through to the increment of PityCounter.

Take a sandbox without a client, PlayerWallet "0xabc", and an active pool in which ids 501 and 502 have the releaser "0xAbC". Today InitializePlayerWalletAsync sets the count to 0, so even a roll below the pity chance fails the test on PlayerReleasedCount, PityCounter goes up by one and the plain draw answers. With the new lines the count is 2. If the roll succeeds with PityCounter at 7 and neither id was served recently, 7 modulo 2 is 1, so 502 comes and the pity counter returns to 0.

If the next successful roll finds PityCounter at 4 and 502 still in the recent history, 501 is the only fresh candidate and 4 modulo 1 is 0, so 501 comes. When both ids are in the history, the full list of two is used again. For comparison, with the wallet "0xdef" and the same pool the count is 0, the visit is not attempted, and the plain draw answers as it does today.

The log line with the count and the base probability is useful in the sandbox too, because a count of 0 there tells the developer that no roster entry matches his wallet. I move its formatting into a small local function that takes the origin as text. The backend line keeps its exact wording, and the sandbox line names the sandbox pool instead of Supabase. RebuildActivePool logs only when the count changes, so repeated rebuilds stay quiet.

Two comments need attention. The file's opening comment says that the visit needs the count set by InitializePlayerWalletAsync, so it should also say where a sandbox without a client gets its count and visitor. The comment after the count call says that a missing client has set the count to 0, which is no longer true in the sandbox, so it should only say that these cases are settled above. The new state lives in the existing members, so no additional reset is needed.

Tests should pin both orders of arrival, wallet first and roster first, and expect the same count from each. They should cover a wallet that differs only in case, an excluded own Morble that neither counts nor visits, and two successive visits that bring two different ids. A further test should compare the generator after a sandbox visit with a second one that made a single NextFloat. Finally, without the sandbox flag and without a client, the count must stay 0 even if the pool contains a matching wallet.

@@ -3,7 +3,9 @@
  * it. _allCustomers is the roster and _activePool a copy without the excluded ids, so a change to
  * the roster or the exclusions needs RebuildActivePool afterwards. Served ids are noted to avoid
  * quick repeats. GetNextCustomerAsync first rolls for one of the player's own Morbles, which needs
- * the wallet and count set by InitializePlayerWalletAsync, and falls back to the plain draw. The
+ * the wallet and count set by InitializePlayerWalletAsync, and falls back to the plain draw. A
+ * sandbox session without a client takes that count and the visiting Morble from the active pool,
+ * so RebuildActivePool refreshes the count there. The
  * numbers come from the caller's generator, so an added or removed draw shifts what follows in
  * that stream.
  */
@@ -35,6 +37,47 @@
 bool& sandboxSession() {
     static bool sandbox = false;
     return sandbox;
+}
+
+// Whether the wallet released this customer. An entry without a usable id never counts, as such a
+// reply of the backend is no visit either. The player's wallet is kept in lower case while a roster
+// entry has it as its source wrote it, so case is ignored.
+bool isReleasedBy(const CustomerModel& customer, const std::string& wallet) {
+    return !wallet.empty() && customer.MorbleId > 0 &&
+           engine::equalsIgnoringAsciiCase(customer.ReleaserWallet, wallet);
+}
+
+int countReleasedBy(const std::vector<CustomerModel>& pool, const std::string& wallet) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&wallet](const CustomerModel& customer) {
+        return isReleasedBy(customer, wallet);
+    }));
+}
+
+// One of the wallet's customers in the pool, those not served recently first; none when the wallet
+// released nobody in it. The orders missed since the last visit pick among them instead of the
+// generator, because a draw here would shift the order stream.
+std::optional<CustomerModel> pickReleasedBy(const std::vector<CustomerModel>& pool, const std::string& wallet,
+                                            const std::unordered_set<std::int64_t>& recentlyServed,
+                                            int missedOrders) {
+    std::vector<const CustomerModel*> own;
+    std::vector<const CustomerModel*> fresh;
+    for (const auto& customer : pool) {
+        if (!isReleasedBy(customer, wallet)) continue;
+        own.push_back(&customer);
+        if (!recentlyServed.contains(customer.MorbleId)) fresh.push_back(&customer);
+    }
+    const auto& choices = fresh.empty() ? own : fresh;
+    if (choices.empty()) return std::nullopt;
+    return *choices[static_cast<size_t>(std::max(missedOrders, 0)) % choices.size()];
+}
+
+// The origin completes the sentence: where the released Morbles were counted.
+void logReleasedCount(int count, float baseProbability, const std::string& origin) {
+    char probability[32];
+    // The base is at most 10, so the text is at most "10.000" and fits the buffer.
+    std::snprintf(probability, sizeof probability, "%.3f", static_cast<double>(baseProbability));
+    engine::Log::info("[CustomerPoolManager] Jugador tiene " + std::to_string(count) + " Vozerud liberados " +
+                      origin + ". Probabilidad base: " + probability + "%.");
 }
 
 std::string messageOf(const engine::backend::RpcResult& result) {
@@ -154,6 +197,15 @@
     // guest.
     for (const auto& c : _allCustomers)
         if (!_playerExcludedMorbleIds.contains(c.MorbleId)) _activePool.push_back(c);
+    // A sandbox session without a client has no backend to ask, so its count follows the active
+    // pool. A wallet that was set before the roster was loaded gets its count here.
+    if (sandboxSession() && !PlayerWallet.empty() && !client()) {
+        const int released = countReleasedBy(_activePool, PlayerWallet);
+        if (released != PlayerReleasedCount) {
+            PlayerReleasedCount = released;
+            logReleasedCount(released, BaseProbability(), "en el pool del sandbox");
+        }
+    }
 }
 
 void CustomerPoolManager::ExcludePlayerVozerud(const std::vector<std::int64_t>& ids) {
@@ -215,7 +267,9 @@
     auto* backend = client();
     // The released count is tested by itself because pity alone lifts the probability above zero
     // for a player who released none.
-    if (roll < CurrentProbability() && !PlayerWallet.empty() && PlayerReleasedCount > 0 && backend) {
+    const bool ownVisit = roll < CurrentProbability() && !PlayerWallet.empty() && PlayerReleasedCount > 0;
+    std::optional<CustomerModel> own;
+    if (ownVisit && backend) {
         nlohmann::ordered_json params;
         params["p_wallet"] = PlayerWallet;
         auto call = backend->rpc("get_random_player_released_morble", std::move(params));
@@ -224,22 +278,24 @@
             engine::Log::warning("[CustomerPoolManager] Error en Lazy Fetch de Morble liberado: " + messageOf(result));
         } else {
             std::string error;
-            auto own = ReadReleasedCustomer(result.content, PlayerWallet, &error);
+            own = ReadReleasedCustomer(result.content, PlayerWallet, &error);
             // An empty reply gives no customer and no error, so it passes without a warning and
             // ends in the plain draw.
             if (!error.empty()) engine::Log::warning("[CustomerPoolManager] Error en Lazy Fetch de Morble liberado: " + error);
-            // A missing id reads as 0, so such a reply counts as no visit and pity keeps growing.
-            if (own && own->MorbleId > 0) {
-                PityCounter = 0;
-                engine::Log::info("<color=#00FFAA>[CustomerPoolManager] ¡VISITA DE MORBLE LIBERADO DEL JUGADOR! '" +
-                                  EscapeRichText(own->Name) + "' (#" + std::to_string(own->MorbleId) +
-                                  ") ha entrado al mostrador. Pity reseteado.</color>");
-                // Also keeps the plain draw from soon picking the same id, should it be in the
-                // pool.
-                RegisterServed(own->MorbleId);
-                co_return std::make_shared<CustomerModel>(std::move(*own));
-            }
-        }
+        }
+    } else if (ownVisit && sandboxSession()) {
+        // Only without a client: a sandbox session that has one asks the backend like any other.
+        own = pickReleasedBy(_activePool, PlayerWallet, _recentlyServedMorbleIds, PityCounter);
+    }
+    // A missing id reads as 0, so such a reply counts as no visit and pity keeps growing.
+    if (own && own->MorbleId > 0) {
+        PityCounter = 0;
+        engine::Log::info("<color=#00FFAA>[CustomerPoolManager] ¡VISITA DE MORBLE LIBERADO DEL JUGADOR! '" +
+                          EscapeRichText(own->Name) + "' (#" + std::to_string(own->MorbleId) +
+                          ") ha entrado al mostrador. Pity reseteado.</color>");
+        // Also keeps the plain draw from soon picking the same id, should it be in the pool.
+        RegisterServed(own->MorbleId);
+        co_return std::make_shared<CustomerModel>(std::move(*own));
     }
     // Reached whenever no own Morble came, a failed call or missing client included, so those
     // orders raise the chance too.
@@ -250,6 +306,12 @@
 engine::Task<> CustomerPoolManager::InitializePlayerWalletAsync(std::string wallet) {
     PlayerWallet = engine::asciiLower(std::move(wallet));
     auto* backend = client();
+    if (!PlayerWallet.empty() && !backend && sandboxSession()) {
+        // Still 0 when the roster is not loaded yet; RebuildActivePool counts again after the load.
+        PlayerReleasedCount = countReleasedBy(_activePool, PlayerWallet);
+        logReleasedCount(PlayerReleasedCount, BaseProbability(), "en el pool del sandbox");
+        co_return;
+    }
     if (PlayerWallet.empty() || !backend) {
         PlayerReleasedCount = 0;
         co_return;
@@ -258,8 +320,8 @@
     params["p_wallet"] = PlayerWallet;
     auto call = backend->rpc("get_player_released_count", std::move(params));
     engine::backend::RpcResult result = std::move(co_await call);
-    // A failed call or an unreadable reply leaves the previous count in place; an empty wallet or
-    // a missing client has set it to 0 above.
+    // A failed call or an unreadable reply leaves the previous count in place; an empty wallet and
+    // a missing client are settled above.
     if (!result.ok()) {
         engine::Log::warning("[CustomerPoolManager] Error consultando conteo de liberados: " + messageOf(result));
         co_return;
@@ -272,11 +334,7 @@
     // refused.
     if (parsed.ec != std::errc() || parsed.ptr != end) co_return;
     PlayerReleasedCount = count;
-    char probability[32];
-    // The base is at most 10, so the text is at most "10.000" and fits the buffer.
-    std::snprintf(probability, sizeof probability, "%.3f", static_cast<double>(BaseProbability()));
-    engine::Log::info("[CustomerPoolManager] Jugador tiene " + std::to_string(count) +
-                      " Vozerud liberados registrados en Supabase. Probabilidad base: " + probability + "%.");
+    logReleasedCount(count, BaseProbability(), "registrados en Supabase");
 }
 
 }  // namespace Drevikon::Orders
